The link server holds back a client's UEI byte write until its last packet has come, but it keeps at most one unfinished write per client. If a client writes to two entities at once, or sends another UEI request in the middle of a write, the held write is thrown away, or a packet that belongs elsewhere is taken into it and the module gets a mixed-up write. Unfinished writes of one client to different entities should be kept apart, and its other requests should pass without disturbing them. A write that breaks off in its own sequence should behave as today.

The lookup in `_handleSetUEIBytes` walks `server->pools` and stops at the first pool whose `identity` equals the sender's. Nothing else about the packet is compared, so a client effectively has a single slot for unfinished writes. From there the only question is whether `aUEI_getBytesSequence(packet)` is one more than `pool->lastSequence`, masked with `aUEI_BYTES_SEQMASK`. A sequence number says where a packet stands in a write, but not which write it belongs to, and that is the cause of the problem.

Take one client that writes two packets to entity A and two packets to entity B, and whose packets arrive as A0, B0, A1, B1. Under the present lines, A0 opens a pool. B0 has sequence 0 while the pool waits for 1, so `next` is false. B0 also opens a write, so A's pool is erased and one for B takes its place. A1 then has sequence 1, which is what B's pool waits for, so A1 is pushed behind B0. A1 does not continue, so the pair B0 and A1 probably goes to the module as if it were one write. B1 finds no pool, does not open a write, and makes the function return false, so it travels alone.

A plain scalar request can do similar harm. Suppose A0 is held and the client sets an integer on some other entity. If the sequence read from that packet, which is probably taken from its last data byte, is not 1, the `!next` branch erases A's pool and A1 later goes out without its head. If it happens to be 1, the scalar request itself is taken into the pool as the second packet of A's write. Which of the two happens depends on the value being set, which makes the fault hard to recognise from the client's side.

So a pool has to be found by its write as well as by its client. A write is identified by the module address, the command byte, the option byte with its flags, and the entity index. I compare the option byte whole because a get and a set of the same option are different requests. For the third data byte I compare only the bits under `aUEI_INDEX_MASK`, since the remaining bits are flags and not part of the entity's index. No new field in `aPacketPool` is needed: `sOpen` pushes the opening packet as it creates the pool, so `packets.front()` always exists and carries all of this.

A smaller remedy would keep one pool per client and treat a packet for another entity as a break in the sequence. That would stop foreign packets from being taken into a pool, but the held write would still be lost whenever the same client sends something else, and its remaining packets would reach the module without a beginning. Holding the other request back until the write completes is no better, because a write that its client gives up would then block that client's requests. Separate pools avoid both problems, and the list already allows several entries.

With the lookup in `sFind`, the order A0, B0, A1, B1 works out as follows. A0 opens a pool and B0 finds none for its own entity, so it opens a second one. A1 matches A's pool and is the packet that pool waits for, so it completes A0 and A1. B1 does the same for B. The integer set in the middle of A's write matches no pool and does not open a write, so the function returns false whatever its last byte is, and A's pool stays as it was. The broker returns early only when this function returns true, so that request takes the ordinary path.

Within one write, the results must stay as they are. A packet with an unexpected sequence still abandons its pool. If it is an opening packet, it starts the write again; if not, it goes on alone, so that the module's error answer can reach the client. I can express this by erasing the pool first, resetting the iterator to `end()`, and letting both cases fall into the branch that also serves packets without a pool. The wrap-around rule moves along with the comparison into `sIsNext`: after 127 the pool waits for 0, and such a packet continues the write instead of opening a new one.

One consequence needs care. Today a client's next UEI request often clears away a write it gave up, whereas now that pool stays until the same write is restarted or until it expires. Expiry is still driven by `timeToLive`, which only a packet of the write itself resets, so other traffic from the client does not keep a dead pool alive. I reword the comment there, because "its own" is ambiguous once a client can have several pools.

A corner that exists today becomes slightly easier to reach. If a client gives up a write exactly when its pool waits for the wrapped 0, a fresh opening packet to the same entity is taken as the continuation. Until now an unrelated UEI request in between would normally have cleared that pool. It takes a write of at least 128 packets abandoned at exactly that position, and the sequence number alone cannot separate the two cases, so I leave it.

A test should send A0, B0, A1, B1 from one client and check that the module side receives A0, A1 and then B0, B1. A second test should send an integer set whose last byte is 1 between A0 and A1, and expect that request first and then the whole write. A third should skip a sequence number within one write and check that the packet still goes on alone, and that a restart from sequence 0 completes normally. Two clients that write to the same entity at the same time should also stay separate, since `identity` remains part of the match.

@@ -1,6 +1,7 @@
 // UEI byte writes: a client's packets of one write are held back until the
 // last one has come, then go to the module back to back, so no other
-// client's request lands between them.
+// request lands between them. A client may have several writes under way, one
+// to an entity; each is held back on its own.
 #include <cstdio>
 
 #include "aServer_Internal.h"
@@ -13,6 +14,21 @@
            aUEI_getBytesSequence(packet) == 0;
 }
 
+// Whether two packets go to the same entity in the same way: module, command,
+// option with its flags, and index. The sequence number alone does not tell
+// one write from another, nor from a scalar request.
+bool sSameWrite(const aPacket* first, const aPacket* packet) {
+    return first->address == packet->address && first->data[0] == packet->data[0] &&
+           first->data[1] == packet->data[1] &&
+           (first->data[2] & aUEI_INDEX_MASK) == (packet->data[2] & aUEI_INDEX_MASK);
+}
+
+// Sequence numbers wrap after 127: a 0 that a pool waits for goes on its
+// write instead of opening a new one.
+bool sIsNext(const aPacketPool& pool, const aPacket* packet) {
+    return aUEI_getBytesSequence(packet) == ((pool.lastSequence + 1) & aUEI_BYTES_SEQMASK);
+}
+
 void sAge(aServer* server) {
     for (auto it = server->pools.begin(); it != server->pools.end();) {
         if (it->timeToLive == 0) {
@@ -22,6 +38,16 @@
         it->timeToLive--;
         ++it;
     }
+}
+
+// The client's held write that the packet belongs to, else the end.
+std::list<aPacketPool>::iterator sFind(aServer* server, const std::string& identity,
+                                       const aPacket* packet) {
+    auto pool = server->pools.begin();
+    while (pool != server->pools.end() &&
+           (pool->identity != identity || !sSameWrite(&pool->packets.front(), packet)))
+        ++pool;
+    return pool;
 }
 
 void sOpen(aServer* server, const std::string& identity, const aPacket* packet) {
@@ -54,30 +80,24 @@
 bool _handleSetUEIBytes(aServer* server, const std::string& identity, const aPacket* packet) {
     if (!aUEI_isUEIPayload(packet)) return false;
     sAge(server);
-    auto pool = server->pools.begin();
-    while (pool != server->pools.end() && pool->identity != identity)
-        ++pool;
-    // Sequence numbers wrap after 127: a 0 that a pool waits for goes on
-    // its write instead of opening a new one.
-    bool next = pool != server->pools.end() &&
-                aUEI_getBytesSequence(packet) == ((pool->lastSequence + 1) & aUEI_BYTES_SEQMASK);
-    if (pool == server->pools.end() || (sOpensWrite(packet) && !next)) {
-        // A new write replaces one its client gave up.
-        if (pool != server->pools.end()) server->pools.erase(pool);
+    auto pool = sFind(server, identity, packet);
+    if (pool != server->pools.end() && !sIsNext(*pool, packet)) {
+        // The write broke off: its pool is abandoned. The packet starts the
+        // write again or goes on alone, so the module's error answer reaches
+        // the client instead of the client's requests vanishing until the
+        // pool expired.
+        server->pools.erase(pool);
+        pool = server->pools.end();
+    }
+    if (pool == server->pools.end()) {
+        // Writes of this client to other entities stay held meanwhile.
         if (!sOpensWrite(packet)) return false;
         sOpen(server, identity, packet);
         return true;
     }
-    if (!next) {
-        // The write broke off: the pool is abandoned and the packet goes on
-        // alone, so the module's error answer reaches the client instead of
-        // the client's requests vanishing until the pool expired.
-        server->pools.erase(pool);
-        return false;
-    }
     pool->packets.push_back(*packet);
-    // Stale means no packet of its own for a while: a long write never
-    // expires while it is still coming.
+    // Stale means no packet of this very write for a while, whatever else its
+    // client sends: a long write never expires while it is still coming.
     pool->timeToLive = aSERVER_POOL_TTL;
     if (_doesPacketContinue(packet)) {
         pool->lastSequence = aUEI_getBytesSequence(packet);
